CAsyncChannel::AddSamples drops samples when the caller wraps them in a by-reference variant, that is, a VT_VARIANT | VT_BYREF value pointing at a variant that holds the 4-byte reals. Nothing is stored and nothing signals the loss, although the position is still recorded. Such a value, whether a run or a single real, should be taken exactly as if the inner variant had been passed directly.

AddSamples decides what to do from the type code of the variant it receives. It masks that code with kTypeMask and goes on only if the result is VT_R4. A by-reference variant that points at another variant has the type VT_VARIANT | VT_BYREF, which is 0x400C. The mask leaves 12, and VT_R4 is 4, so the whole sample branch is skipped and only m_lastPosition changes. The existing by-reference support covers a pointer to a float and a pointer to an array, but not a pointer to a Variant, although Variant documents that as a valid target. The plug-in output code passes its data straight to AddSamples and then asks for the new-data flag, so a plug-in that wraps its samples this way probably just looks like one that delivers nothing.

I want to resolve the wrapper once, before the type is read, and let the rest of AddSamples work on the resolved value. A small helper in the anonymous namespace returns the variant behind the reference, or the argument itself for any other type. The array lookup and the single-value line then have to use the resolved value too, because asking the outer variant for its array or its float would be wrong. ChangeType could also look through the reference, but it converts: integers or doubles behind the wrapper would become acceptable, while the same values passed directly are refused. Taking the inner variant as it stands keeps the type rule identical for both forms, and it avoids copying an array that the inner variant owns.

Take an inner variant that holds the float 2.5, wrapped with Variant::ByRef(VT_VARIANT, &inner). At present the masked type is 12 and 2.5 is lost. With the helper, the type read is VT_R4, the VT_ARRAY bit is clear, and PutSample receives 2.5. If the inner variant holds an array of 4-byte reals, its type is 0x2004. The masked type is then 4, the array bit is set, and the run goes through the same ElementType and AccessData checks as a run passed directly.

I resolve only one level. The platform does not allow a by-reference variant to point at another by-reference variant, and a loop could run forever on a value that refers to itself. If a caller nests them anyway, the inner type still masks to 12 and the value is ignored. A null target returns the outer variant, which is ignored for the same reason. An inner variant may itself be a reference to a float or to an array, and the existing IsByRef and ArrayOrArrayRef calls handle that once they are made on the resolved value. m_lastPosition is still set in every one of these cases.

A test should feed the same run to two channels, once directly and once wrapped, and compare the resulting blocks. It should do the same for a single real, including an inner VT_R4 | VT_BYREF value. It should also check that a wrapped VT_R8 value stores no sample but still updates GetLastPosition.

@@ -19,6 +19,17 @@
 namespace
 {
 constexpr VARTYPE kTypeMask = 0xFFF;
+
+// The value that carries the samples: the variant behind a by-reference variant, or `data` itself
+// for any other type. One level is enough, since the platform does not let a by-reference variant
+// point at another one. A null target gives `data` back, whose type AddSamples then refuses.
+const Variant& SampleValue(const Variant& data)
+{
+    if (data.Type() != (VT_VARIANT | VT_BYREF))
+        return data;
+    const auto* target = static_cast<const Variant*>(data.Ref());
+    return target ? *target : data;
+}
 } // namespace
 
 // --- SAsyncSampleBlock ---
@@ -92,12 +103,15 @@
 
 void CAsyncChannel::AddSamples(std::int64_t position, const Variant& data)
 {
-    const VARTYPE type = data.Type();
+    // Type, array and single value all have to come from the resolved variant, not from `data`,
+    // which may only point at it.
+    const Variant& value = SampleValue(data);
+    const VARTYPE type = value.Type();
     if ((type & kTypeMask) == VT_R4 && m_takesSamples)
     {
         if ((type & VT_ARRAY) != 0)
         {
-            SafeArray* array = data.ArrayOrArrayRef();
+            SafeArray* array = value.ArrayOrArrayRef();
             void* raw = nullptr;
             if (array && array->ElementType() == VT_R4 && SUCCEEDED(array->AccessData(&raw)))
             {
@@ -121,7 +135,7 @@
             }
         }
         else
-            PutSample(data.IsByRef() ? *static_cast<const float*>(data.Ref()) : data.R4());
+            PutSample(value.IsByRef() ? *static_cast<const float*>(value.Ref()) : value.R4());
     }
     m_lastPosition = position;
 }
